Surfaces whose image name still carries the format the artist worked in, such as `wall.tga`, stay unbound even when the scene's texture table holds `wall.png`. The table is filled from PNG files, so each such name must be corrected by hand in the scene data. When no entry has the surface's own name, please let a BMP, GIF, JPEG, TGA or TIFF name bind to the PNG of the same name, ignoring case. A match on the full name must still win, and a surface without either match must keep the pointer it had.

`BindSurfaceTextures` compares each surface's image name with every entry of the texture table, using `strncasecmp` over the whole name field. The first equal entry supplies the address of its `id`. If no entry is equal, the inner loop ends without an assignment and `surfaceTexture[i]` keeps its earlier value. On a freshly created mesh that value is null, which means the surface has no texture.

The comparison covers the file extension as well as the rest of the name. `SceneTexture::name` is documented as a PNG file name, and `LoadPngTexture` is the loader that fills it, so table names normally end in `.png`. A surface name comes from the scene data, where it can easily still be the name of the source picture. Such a name can never equal a `.png` entry, although the right picture is loaded. Nothing signals this either, because the function returns `void` and simply leaves the pointer alone.

Take a surface named `Wall.TGA` and a table whose only entry is `wall.png` with `id` 7. Today `strncasecmp` finds a difference at the first letter of the extension, `T` against `p`, and the surface keeps its null pointer. With the new lookup the full-name pass fails in the same way, but then the stem `Wall` is taken from the surface name. The entry `wall.png` is exactly that stem plus `.png`, ignoring case, so the surface gets the address of that entry's `id` and reads 7 when it is drawn.

The simplest alternative is to drop the extension from both names and compare what remains. I reject it because it is too permissive: `wall.dat` or `wall.old` would start to bind to `wall.png`, and so would any misspelt extension. I prefer a short list of picture formats, so that the fallback applies only to a name that clearly refers to a source image. For the same reason a surface name that already ends in `.png` gets no second chance: if that PNG is not in the table, the surface stays unmatched as it does today.

Another option is to rewrite the surface's image name to its PNG form before the comparison. That would alter mesh data that other code may read. It would also lose a full match in the case where an entry really carries the source name. Keeping the lookup read-only avoids both problems, and the only thing written is still `surfaceTexture[i]`.

The order of the two passes matters. If both tests ran on each entry in turn, a table holding `wall.png` first and `wall.tga` second would give the surface `wall.tga` the first entry, whereas today it gets the second. Therefore the full-name pass goes through all entries before the fallback starts. Any surface that finds a match today finds the same entry afterwards, because that first pass uses the same comparison in the same order. Within the fallback the first suitable entry wins too, which keeps one rule for duplicates.

The name fields need care because they are fixed arrays of 20 bytes, and the existing comment stresses that the compare never reads past them. A full field may have no terminating NUL, so I cannot use `strlen` or build a `std::string_view` from the bare pointer. `NameIn` therefore searches for the NUL within the field and falls back to the full 20 bytes. It takes the field by array reference, so the compiler rejects a field of another size. After that, the helpers work on views with known lengths.

Two short inputs deserve a decision. A surface whose name is empty has no dot, so `SourceStem` returns an empty view and the fallback is skipped; the full-name pass treats it as it does now. A name that consists of the extension alone, such as `.tga`, also has an empty stem, and `FindTexture` returns null for it instead of binding it to an entry called `.png`. A name with several dots is split at the last one, so `wall.v2.tga` looks for `wall.v2.png` and not for `wall.png`.

The field size also sets a natural limit. A long source name that was cut before it reached the field may have lost part of its extension, for example ending in `.tg`. That ending is not in the list, so the surface stays unmatched. I accept this, because guessing from a truncated extension could bind the wrong picture, and the result for such a name is the same as today.

Callers need no adjustment. The XML scene loader calls `BindSurfaceTextures` with a mesh and uses no result, and the signature stays as it is. There is one visible effect: a surface with a source-format name that was left alone until now receives a pointer when its PNG is in the table. If some part sets such a pointer before binding and relies on it surviving, it would be overwritten. Full matches already behave that way, but the existing scenes should still be checked for it.

The cost is small. The second pass runs only for surfaces that missed in the first one and whose extension is in the list. The number of entries is clamped to `MAX_SCENE_TEXTURES` and the number of surfaces to `MAX_SURFACES`, so the extra work is bounded. The stem is computed once per surface and no memory is allocated, since every view points into the existing fields or into literals.

A test should bind `Wall.TGA` against `wall.png` and expect the address of that entry's `id`, and do the same for `.jpeg`, whose extension is longer than `.png`. It should place `wall.png` before `wall.tga` and expect a surface named `wall.tga` to get the second entry. It should give surfaces named `wall.dat`, `.tga` and `other.tga` a preset pointer and check that it survives when only `wall.png` and `.png` are in the table. Finally, a 20-byte entry without a NUL, `abcdefghijklmnop.png`, should be found by a surface named `abcdefghijklmnop.tga`, which fills its field in the same way.

@@ -4,6 +4,19 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The texture table holds PNG files, but a surface may still name the picture its PNG was made
+// from. A name with one of the source endings can stand for the PNG of the same name.
+constexpr std::string_view PNG_ENDING = ".png";
+constexpr std::string_view SOURCE_ENDINGS[] = {".bmp", ".gif", ".jpeg", ".jpg", ".tga", ".tif", ".tiff"};
+
+// The size of an image name field, in the texture table and in a mesh's surfaces alike.
+constexpr size_t IMAGE_NAME_SIZE = sizeof(SceneTexture::name);
+
+}  // namespace
 
 // The scene owns this camera and deletes it in the destructor; it starts 20 units along z, with
 // every other field as SceneObject{} leaves it.
@@ -61,20 +74,63 @@
   return object;
 }
 
-// Each surface takes the first entry whose name matches, ignoring case; a surface with no match
-// keeps whatever pointer it had. The pointer is to the entry's id, so DrawMesh reads the id as it
+namespace {
+
+// The name up to its NUL, or the whole field when it is full and has none.
+std::string_view NameIn(const char (&field)[IMAGE_NAME_SIZE]) {
+  const char* end = std::find(field, field + IMAGE_NAME_SIZE, '\0');
+  return std::string_view(field, static_cast<size_t>(end - field));
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The name without its source ending, for example "Wall" for "Wall.TGA"; empty when the name has
+// no such ending (a PNG name has none).
+std::string_view SourceStem(std::string_view image) {
+  const size_t dot = image.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  for (std::string_view ending : SOURCE_ENDINGS) {
+    if (SameIgnoringCase(image.substr(dot), ending)) return image.substr(0, dot);
+  }
+  return {};
+}
+
+// Whether name is stem followed by ".png", ignoring case.
+bool IsPngOf(std::string_view stem, std::string_view name) {
+  if (name.size() != stem.size() + PNG_ENDING.size()) return false;
+  return SameIgnoringCase(name.substr(0, stem.size()), stem) &&
+         SameIgnoringCase(name.substr(stem.size()), PNG_ENDING);
+}
+
+// The full name is tried on every entry before the PNG of a source name is, so an entry with the
+// surface's own name wins wherever it stands in the table. Null when neither is there.
+SceneTexture* FindTexture(SceneTexture* textures, int entries, const char (&image)[IMAGE_NAME_SIZE]) {
+  for (int e = 0; e < entries; ++e) {
+    // Both names are 20-byte fields: the compare never reads past them.
+    if (strncasecmp(textures[e].name, image, IMAGE_NAME_SIZE) == 0) return &textures[e];
+  }
+  const std::string_view stem = SourceStem(NameIn(image));
+  if (stem.empty()) return nullptr;
+  for (int e = 0; e < entries; ++e) {
+    if (IsPngOf(stem, NameIn(textures[e].name))) return &textures[e];
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Each surface takes the first entry whose name matches, ignoring case, or else the first that is
+// the PNG of its source picture ("wall.tga" takes "wall.png"); a surface with no match keeps
+// whatever pointer it had. The pointer is to the entry's id, so DrawMesh reads the id as it
 // stands when drawing.
 void Scene::BindSurfaceTextures(Mesh* mesh) {
   const int surfaces = std::clamp(mesh->surfaceCount, 0, MAX_SURFACES);
   const int entries = std::clamp(textureCount, 0, MAX_SCENE_TEXTURES);
   for (int i = 0; i < surfaces; ++i) {
-    for (int e = 0; e < entries; ++e) {
-      // Both names are 20-byte fields: the compare never reads past them.
-      if (strncasecmp(textures[e].name, mesh->surfaceImage[i], sizeof textures[e].name) == 0) {
-        mesh->surfaceTexture[i] = &textures[e].id;
-        break;
-      }
-    }
+    SceneTexture* texture = FindTexture(textures, entries, mesh->surfaceImage[i]);
+    if (texture != nullptr) mesh->surfaceTexture[i] = &texture->id;
   }
 }
 
